The report dialog offers no way to take its whole table out of the program. A user who wants to keep a report or send it to somebody has to retype it or copy it cell by cell. Let the user put all rows on the clipboard as plain text in one step, without closing the dialog.

The bottom row of the report dialog holds the `dontShowAgain` check box, a stretch and `okButton`, so the dialog itself offers nothing for getting the results out. `list` is a `QTableWidget`, and its built-in Ctrl+C copies only the current cell. For a report with many files that is barely usable, and the dialog is hidden and reused afterwards, so the user has to take the text while it is open.

I add a "Copy" button next to `okButton` that joins each row as file, tab, result and newline, then puts the text on the clipboard. Tabs let a spreadsheet split the columns again, and the text stays readable in a mail. Redefining Ctrl+C on the table is the other obvious route, but it would take away the single-cell copy and nobody would discover it. A local button with a lambda is enough, because no caller needs to reach it and the class declaration stays as it is.

A new push button in a `QDialog` is auto-default, so I switch that off and Enter does not start triggering the copy. I also place the button between the check box and `okButton` in the tab order, which matches the layout. `item()` returns null for a cell that was never filled, so such a cell has to become an empty string. With no rows the handler leaves the clipboard alone instead of wiping what the user had there. A tab or newline inside a cell is copied as it stands.

Take two rows, `a.txt` with `Ok` and `b.txt` with no result item. Today Ctrl+C on the first cell yields just `a.txt`. With the button, the clipboard holds `a.txt\tOk\nb.txt\t\n`. A test should pin down that text, check that the dialog is still visible and `dontShowAgain` unchanged after the click, and check that an empty table keeps the previous clipboard content.

@@ -7,7 +7,9 @@
  */
 #include "app/Dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -102,6 +104,23 @@
     okButton = new QPushButton("Ok", this);
     h->addWidget(dontShowAgain);
     h->addStretch();
+    // Copies all rows as tab-separated text; the dialog stays open. Not auto-default, so that
+    // Enter does not trigger it.
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setAutoDefault(false);
+    setTabOrder(dontShowAgain, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString report;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            // A cell that was never filled has no item and is copied as empty text.
+            const QTableWidgetItem* file = list->item(row, 0);
+            const QTableWidgetItem* result = list->item(row, 1);
+            report += (file ? file->text() : QString()) + '\t' + (result ? result->text() : QString()) + '\n';
+        }
+        // An empty report leaves the clipboard as it was.
+        if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+    });
+    h->addWidget(copyButton);
     h->addWidget(okButton);
     v->addLayout(h);
     connect(okButton, &QPushButton::clicked, this, &TReportForm::Button1Click);
